simline.ini: a number too large for 32 bits is silently replaced by the setting's default instead of being limited to its range. DropAfter=5000000000 means "never drops", LineSpeed=10000000000 reports 100 Mbit/s, and ClockShift=31536000000 (one year) shifts nothing.

StepDelay, DropAfter, the two rates, LineSpeed, Wave, WriteDelay and WriteOutcome should end at the nearest limit they already have, however long the number is, in either direction. ClockShift should accept shifts of up to ten years either way and stop there. Values that fit 32 bits, missing keys and values without digits must give what they give today. Otherwise the script does something its author did not write.

LoadScript promises in its own comment that each number is clamped, with StepDelay=-1 giving 0 and StepDelay=90000 giving 60000. That promise holds only while the number fits the integer that ProfileIni::GetInt returns. GetInt is documented to return the default when the value does not fit 32 bits, so ClampInt never sees the large number. It sees the default, which is always inside the range, and passes it through.

The result is inconsistent as well as wrong. DropAfter=400000000 is above the cap of 10 * 365 * 86400 seconds and becomes 315360000, as intended. DropAfter=5000000000 is larger still and becomes 0, which the script defines as never dropping. The bigger number therefore gives the opposite behaviour, and nothing tells the user. The same jump affects WriteOutcome, where an oversized code turns into 0, meaning that the write succeeds.

ClockShift has a related problem with the same cause. Script::clockShiftMs is a 64-bit field and NowMs adds it to a 64-bit count, but GetInt limits what can be read to about 24.8 days of milliseconds. A shift of one year, 31536000000, is a sensible value for a demo of long connections, and today it comes back as 0. The field is wide enough, so only the reading has to change.

I could widen GetInt or make it saturate, but it belongs to ProfileIni, which also serves other INI files, and its header documents the fallback to the default. Other readers may depend on that. The need is local to the simulated line, so I take the text from ProfileIni::Get, which keeps the matching of sections and keys where it is, and do the number parsing here.

ParseI64 looks like a ready alternative, but it does not fit. It rejects any text with trailing characters, whereas GetInt takes the leading digits, so StepDelay=300ms works today and would silently become the default with a different number in front. It also fails on overflow instead of saturating, which would bring the same fault back at a higher threshold. A small parser that follows GetInt's documented rule, an optional sign and then the leading decimal digits, keeps accepted scripts working.

LeadingNumber builds the value digit by digit and holds it at kNumberCap, which is 10^15. With the running value no higher than that, multiplying by ten and adding a digit stays near 10^16, far below the 64-bit limit, so any number of digits is safe. The cap also lies well above the widest range in use, the 315360000000 ms of ClockShift, so a capped value always clamps to the right end. The sign is applied last, which makes negative numbers symmetric.

For DropAfter=5000000000 the present call gives GetInt's default of 0, and ClampInt leaves it at 0, so connections never drop. With ScriptU32 the text parses to 5000000000 and is clamped to 315360000, the ten-year limit. For LineSpeed=10000000000 the present result is the default 100000000, and the new result is 2147483647, the highest speed the setting allows. StepDelay=-5000000000 gives 300 today and 0 afterwards, just as StepDelay=-1 does.

ClockShift needs a limit of its own once it can hold more than 32 bits. An unbounded shift could overflow the addition in NowMs, and a very negative one could push the line time below zero. Conn uses -1 in connectedMs and hangUpMs for "not yet", so negative timestamps would probably be mistaken for missing ones. Ten years either way matches the longest DropAfter, and with a correctly set wall clock it keeps the time well above zero. Everything the present code can read from ClockShift is far inside that limit, so no working script is cut short.

The fallback to the default has to stay for the cases where it is right. A missing key gives no text from Get, and ScriptNumber then uses the default. A value such as "fast" or a lone minus sign has no digit after the optional sign, so LeadingNumber returns the default too. An explicit 0 must not be confused with these, which is why the function compares positions instead of testing the value. Every default already lies within its range, so clamping it changes nothing.

ClampInt has no further purpose once the numbers come through ScriptU32, so I replace it rather than keep two clamping paths. All its lower bounds are 0, which lets ScriptU32 take only the upper one. Outcome keeps its own parsing because it can also be a word, and CheckCredentials is not a number. The comment saying that ClockShift is not clamped becomes false, so it has to be rewritten, and the note on NowMs should state the limit it now relies on.

The visible consequence is for scripts that already contain an oversized number: they start to behave as written, or as close to it as the range permits. A large ClockShift that was ignored now moves the line time used by the callers of NowMs, so existing connections can age or drop at once when it takes effect. That is what the setting is for. The other settings gain no new range, because their limits stay as they are.

A test should load scripts and pin both sides of the old boundary. DropAfter=400000000 and DropAfter=5000000000 should both give 315360000, a number of forty digits should give the same, and StepDelay=-5000000000 should give 0. ClockShift=31536000000 should arrive unchanged, while a value of twenty nines should stop at 315360000000, with the negative counterpart mirrored. StepDelay=300ms, an empty value and a missing key should still give 300, so that the compatible part is fixed as firmly as the repair.

@@ -5,7 +5,8 @@
  * file for other processes, and writes replace a whole file atomically. Connection records hold
  * only timestamps, so PhaseAt and BytesAt derive phase and traffic from the current time.
  * LoadState drops records that have ended, whose dialling process died, or that come from before a
- * reboot.
+ * reboot. LoadScript limits the script's numeric settings to their ranges, however large the number
+ * in the file is.
  */
 #include "platform/rassim/SimStore.h"
 
@@ -14,6 +15,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -33,6 +35,15 @@
 // Reads of the phonebooks and the connection list fail above this size, and a phonebook larger
 // than this is not written.
 constexpr std::size_t kMaxFileBytes = 1u << 20;
+
+// Ten years: the longest DropAfter in seconds, and the largest ClockShift, either way, in
+// milliseconds.
+constexpr std::uint32_t kMaxDropAfterS = 10 * 365 * 86400;
+constexpr std::int64_t kMaxClockShiftMs = std::int64_t{kMaxDropAfterS} * 1000;
+
+// LeadingNumber stops counting here. It is above every range of the script, and low enough that one
+// more decimal digit still fits 64 bits.
+constexpr std::int64_t kNumberCap = 1000000000000000;
 
 // Text fields are stored percent-encoded: blanks, controls, '%' and '='.
 std::string Encode(const std::string& s) {
@@ -114,11 +125,33 @@
     return u == "YES" || u == "Y" || u == "1" || u == "TRUE";
 }
 
-std::uint32_t ClampInt(int v, std::uint32_t lo, std::uint32_t hi) {
-    // Negative values go to lo before the unsigned compare: -5 with lo 0 gives 0, and 70000 with
-    // hi 60000 gives 60000.
-    if (v < 0 || static_cast<std::uint32_t>(v) < lo) return lo;
-    return static_cast<std::uint32_t>(v) > hi ? hi : static_cast<std::uint32_t>(v);
+std::int64_t LeadingNumber(const std::string& text, std::int64_t def) {
+    // Reads what ProfileIni::GetInt reads, an optional sign and the leading decimal digits, but a
+    // number of any length saturates at kNumberCap instead of giving the default.
+    std::size_t i = 0;
+    bool negative = false;
+    if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
+        negative = text[0] == '-';
+        i = 1;
+    }
+    const std::size_t first = i;
+    std::int64_t v = 0;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+        v = std::min(v * 10 + (text[i] - '0'), kNumberCap);
+    if (i == first) return def;  // no digits
+    return negative ? -v : v;
+}
+
+// A number of the script's [Line] section, limited to lo..hi; `def` when the key is missing or its
+// value has no leading digits.
+std::int64_t ScriptNumber(const ProfileIni& ini, const char* key, std::int64_t def, std::int64_t lo, std::int64_t hi) {
+    const auto text = ini.Get("Line", key);
+    return std::clamp(text ? LeadingNumber(*text, def) : def, lo, hi);
+}
+
+std::uint32_t ScriptU32(const ProfileIni& ini, const char* key, std::uint32_t def, std::uint32_t hi) {
+    // With hi 60000, -5 gives 0, and both 70000 and 5000000000 give 60000.
+    return static_cast<std::uint32_t>(ScriptNumber(ini, key, def, 0, hi));
 }
 
 // Written as the script on first run. Its values match the defaults LoadScript passes, so a
@@ -207,27 +240,30 @@
     // Outcome is a code only when it is a number up to 0xFFFF; "connected" or any other text
     // leaves the default outcome.
     if (ParseU64(outcome, code) && code <= 0xFFFF) s.outcome = static_cast<std::uint32_t>(code);
-    // Each number is clamped, so StepDelay=-1 gives 0 and StepDelay=90000 gives 60000.
-    s.stepDelayMs = ClampInt(ini.GetInt("Line", "StepDelay", 300), 0, 60000);
-    s.dropAfterS = ClampInt(ini.GetInt("Line", "DropAfter", 0), 0, 10 * 365 * 86400);
-    s.downloadRate = ClampInt(ini.GetInt("Line", "DownloadRate", 262144), 0, 0x7fffffff);
-    s.uploadRate = ClampInt(ini.GetInt("Line", "UploadRate", 65536), 0, 0x7fffffff);
-    s.lineBps = ClampInt(ini.GetInt("Line", "LineSpeed", 100000000), 0, 0x7fffffff);
+    // Each number is clamped, so StepDelay=-1 gives 0 and StepDelay=90000 gives 60000. That holds
+    // beyond 32 bits too: DropAfter=5000000000 gives the ten-year limit, not the default 0 (never).
+    s.stepDelayMs = ScriptU32(ini, "StepDelay", 300, 60000);
+    s.dropAfterS = ScriptU32(ini, "DropAfter", 0, kMaxDropAfterS);
+    s.downloadRate = ScriptU32(ini, "DownloadRate", 262144, 0x7fffffff);
+    s.uploadRate = ScriptU32(ini, "UploadRate", 65536, 0x7fffffff);
+    s.lineBps = ScriptU32(ini, "LineSpeed", 100000000, 0x7fffffff);
     // Capped at 90, so the traffic rate in BytesAt, mean times (1 + wave/100 · sine), stays above
     // zero.
-    s.wavePercent = ClampInt(ini.GetInt("Line", "Wave", 30), 0, 90);
+    s.wavePercent = ScriptU32(ini, "Wave", 30, 90);
     s.checkCredentials = YesNo(ini.GetString("Line", "CheckCredentials", "no"));
-    // ClockShift is not clamped, and it shifts NowMs for every timestamp of every record.
-    s.clockShiftMs = ini.GetInt("Line", "ClockShift", 0);
-    s.writeDelayMs = ClampInt(ini.GetInt("Line", "WriteDelay", 0), 0, 60000);
-    s.writeOutcome = ClampInt(ini.GetInt("Line", "WriteOutcome", 0), 0, 0xFFFF);
+    // ClockShift may be negative and may exceed 32 bits (a year is 31536000000). It shifts NowMs
+    // for every timestamp of every record.
+    s.clockShiftMs = ScriptNumber(ini, "ClockShift", 0, -kMaxClockShiftMs, kMaxClockShiftMs);
+    s.writeDelayMs = ScriptU32(ini, "WriteDelay", 0, 60000);
+    s.writeOutcome = ScriptU32(ini, "WriteOutcome", 0, 0xFFFF);
     return s;
 }
 
 std::int64_t NowMs(const Script& s) {
     using namespace std::chrono;
     // Line time is the wall clock in milliseconds plus the script's shift; every record timestamp
-    // uses it.
+    // uses it. LoadScript keeps the shift within kMaxClockShiftMs, so with a correctly set wall
+    // clock the sum stays positive; a negative timestamp in a record means "not yet".
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count() + s.clockShiftMs;
 }
 
